The tests for rejected BMP files check only the error message. TBitmap also promises that a failed read leaves the picture as it was, and a broken promise there would go unnoticed. Whenever readError gets a rejection, the picture held before should be verified as intact.

readError creates a fresh TBitmap, reads the bytes into it and returns the message of the Exception, or an empty string when nothing is thrown. The bitmap is discarded without being looked at. Even a check at that point would say little, because the bitmap has no picture before the read. A reader that empties its target and then throws would leave it just as empty as a correct reader does. TBitmap documents that a failed read leaves the picture as it was, so the helper should put that to the test.

I want the bitmap to hold a small known picture first, and I want it compared in the catch branch. BitmapReadTest passes its malformed files through readError and compares the messages, so doing this in the helper covers those files without touching the test. A separate test with one broken file would cover just one way to fail. The first picture is read outside the try block on purpose: if that read throws, the exception must surface as itself and not be returned as the message for the bytes under test.

The starting picture is two pixels wide and one high, with the stored bytes 0x10, 0x20, 0x30 and 0x40, 0x50, 0x60 in blue, green, red order. pixelsOf should therefore give 0x102030 and 0x405060. Suppose a reader drops the old image and then rejects the bytes. Today readError returns the right message and the test passes. With the check, width() gives 0 where 2 is expected, and the pixel list is empty instead of holding two values, so the test fails. With a correct reader the returned message is the same as now.

I compare the width, height, pixel format and pixels, because a half-applied header could change the format while the colours still match. EXPECT_EQ suits a function that returns a string, since it records a failure and carries on, so the caller still gets the message. I add the message to each failure to show which rejection was involved. A successful read, including an empty stream, which is documented to give an empty picture, skips the comparison and still returns an empty string. The opening comment describes readError as only producing a message, so it has to mention the check too.

@@ -2,7 +2,8 @@
  * Assembles BMP files byte by byte from a BmpFile description and connects the tests to TBitmap
  * through memory streams. Bytes go in through readBitmap and come out through writeBitmap;
  * pixelsOf and colour put the results into one form the tests compare. Every multi-byte field is
- * written little-endian by put16 and put32. readError turns a failed read into its message.
+ * written little-endian by put16 and put32. readError turns a failed read into its message and
+ * checks that the bitmap still holds the picture it had before.
  */
 #include "imaging/BmpTestFiles.h"
 
@@ -124,10 +125,22 @@
 }
 
 std::string readError(const Bytes& bytes) {
+    // The bitmap starts with a picture of two pixels, so a failed read that clears or changes it
+    // shows. This first read stays outside the try: its failure is not the one asked for.
+    BmpFile previous;
+    previous.width = 2;
+    previous.pixels = paddedRows({Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
     TBitmap bitmap;
+    readBitmap(bitmap, previous.bytes());
+    const TPixelFormat formatBefore = bitmap.pixelFormat();
+    const std::vector<std::uint32_t> pixelsBefore = pixelsOf(bitmap);
     try {
         readBitmap(bitmap, bytes);
     } catch (const Exception& error) {
+        EXPECT_EQ(bitmap.width(), previous.width) << error.message();
+        EXPECT_EQ(bitmap.height(), previous.height) << error.message();
+        EXPECT_EQ(bitmap.pixelFormat(), formatBefore) << error.message();
+        EXPECT_EQ(pixelsOf(bitmap), pixelsBefore) << error.message();
         return error.message();
     }
     // An empty message means the read succeeded.
